Wrapping a content key for a certificate and unwrapping it again are the same RSA-OAEP operation run in opposite directions, yet each direction spells out the whole sequence itself: input size limit, context, padding, sizing call, real call and trimming. Turning RSA numbers into an OpenSSL key is likewise written out twice. Anyone changing one copy has to remember the other, and the two directions must agree or documents stop opening. Have each sequence stated once and used by both sides. Callers must get the same results and the same error kinds as today.

The end of encrypt_for_certificate and the end of decrypt_with_identity are close to being the same code. Both refuse data longer than a std::uint32_t can count, create an EVP_PKEY_CTX from the key, run an init function, call set_oaep, ask for the output size with a null buffer, allocate, run the operation for real and shrink the vector to what was written. Only three things really differ: the init function, the run function and the ErrorKind that is returned.

The same thing happens one level down, where OpenSSL keys are made. rsa_public_key and as_plain_rsa both end by creating a context for "RSA", calling EVP_PKEY_fromdata_init and then EVP_PKEY_fromdata, and wrapping the raw pointer. There the only differences are the parameter array and the selection, EVP_PKEY_PUBLIC_KEY in one and EVP_PKEY_KEYPAIR in the other.

This matters more here than ordinary repetition would, because the two directions have to match. What encrypt_for_certificate produces is what decrypt_with_identity must later open. set_oaep already holds the padding and the digests in one place for that reason, but everything around it is still maintained twice. If a later change to how the context is set up reaches only one copy, the program still compiles and newly wrapped keys no longer open.

I therefore finish what set_oaep starts. A small struct, OaepOperation, carries the three differences, with one constant for each direction, kWrap and kUnwrap. A function run_oaep takes such an operation, the key and the data, and contains the full sequence. Each public function then ends with a single call to it, once it has obtained its key.

I considered a bool parameter for the direction instead. It would put a conditional at the init call, at both run calls and at every failure return, which is harder to read than the two copies are now. A template over the two OpenSSL functions would also work, but it gains nothing, since the calls are dominated by RSA arithmetic. Plain function pointers are enough: EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions.

For key creation, rsa_key_from_params takes the parameter array and the selection. rsa_public_key still builds its own array with OSSL_PARAM_BLD, and as_plain_rsa still filters an exported one, because those steps have nothing in common. The null check on params stays in rsa_public_key, since only that function can end up with a null array. In as_plain_rsa the array is the data of a vector that always holds at least the end marker.

Inside rsa_public_key there is one more small repetition: the limit of an int is tested for n and for e in one condition, and each is then passed to BN_bin2bn with a cast. I move the test next to the cast it protects, in a helper named read_number that returns null for an oversized span. The existing check for a null bn_n or bn_e then covers that case as well, so rsa_public_key still returns nullptr for it.

The two copies do differ in one respect that needs a decision. The unwrapping side calls OPENSSL_cleanse on its buffer when the operation fails and on the unused tail when it succeeds, because its output is a content key. The wrapping side does neither, and its output is ciphertext. The shared function has to keep the cleansing for unwrapping. Doing it for wrapping too costs a few hundred bytes of memset at most for ordinary key sizes, and it cannot be observed by a caller, so I apply it to both and avoid a flag that would only exist to skip it.

Take a 32-byte content key and a 2048-bit modulus. Today wrapping gets a size of 256, writes 256 bytes and returns a 256-byte vector. Through run_oaep with kWrap the size and written are again both 256, the test for an unused tail is false, and the same 256 bytes of length come back. Unwrapping that result today allocates what the sizing call reports, most likely 256, and gets written equal to 32. The remaining 224 bytes are cleansed and the vector shrinks to 32. With kUnwrap the values and the steps are identical.

For a failing input, take 191 bytes of data under the same modulus. OAEP with SHA-256 leaves room for 256 minus 66, which is 190 bytes, so OpenSSL refuses. Today encrypt_for_certificate answers CertificateEncryptData, and run_oaep returns op.failure, which for kWrap is that same kind. An altered 256-byte ciphertext fails in the second EVP_PKEY_decrypt call today and gives CertificateDecryptData, and kUnwrap carries exactly that kind.

The order of the checks has to stay as it is, because it decides which error a caller sees. In both public functions the key is checked before the size of the data, so a missing key gives CertificatePublicKeyExtract or CertificatePrivateKeyExtract even when the data is also too long. Since run_oaep is called only after that check and begins with the size limit, this order is preserved.

Lifetimes deserve a look as well. In as_plain_rsa the entries of numbers are shallow copies whose data pointers belong to params. Both objects are locals of that function and outlive the call to rsa_key_from_params, so nothing dangles. In run_oaep the context is destroyed on return, while the key is still owned by the caller's EvpPkeyPtr. EVP_PKEY_fromdata receives the address of a pointer that starts as nullptr, and that pointer is wrapped only after success, as in both present copies.

The shared function uses std::min, so I include <algorithm> next to the other standard headers rather than rely on another header bringing it in. The names and signatures of the public functions do not change. The decrypt command and the key setup go through the certificate store and need no adjustment.

The existing tests already pin down most of what could go wrong: a round trip returning the original key, 190 bytes wrapping to 256, a certificate with an RSA-PSS key, and an altered ciphertext giving CertificateDecryptData. Together they exercise both constants and both selections, so a mix-up between kWrap and kUnwrap would show at once. If I were to add one case, it would be 191 bytes under a 2048-bit key expecting CertificateEncryptData, because it reaches the failure branch of the second call in the wrapping direction.

@@ -2,6 +2,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -26,24 +27,34 @@
     return modulus;
 }
 
+// A big-endian unsigned number; null when it is longer than BN_bin2bn takes.
+cert::BignumPtr read_number(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    return cert::BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// A plain RSA key from its numbers. `selection` is EVP_PKEY_PUBLIC_KEY or
+// EVP_PKEY_KEYPAIR; null when OpenSSL does not accept the numbers.
+cert::EvpPkeyPtr rsa_key_from_params(OSSL_PARAM* params, int selection) {
+    cert::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1)
+        return nullptr;
+    return cert::EvpPkeyPtr(key);
+}
+
 cert::EvpPkeyPtr rsa_public_key(std::span<const std::uint8_t> n, std::span<const std::uint8_t> e) {
-    if (n.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        e.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return nullptr;
-    cert::BignumPtr bn_n(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
-    cert::BignumPtr bn_e(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+    auto bn_n = read_number(n);
+    auto bn_e = read_number(e);
     if (!bn_n || !bn_e) return nullptr;
     std::unique_ptr<OSSL_PARAM_BLD, cert::Deleter<OSSL_PARAM_BLD_free>> bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1)
         return nullptr;
     std::unique_ptr<OSSL_PARAM, cert::Deleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    cert::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    return cert::EvpPkeyPtr(key);
+    if (!params) return nullptr;
+    return rsa_key_from_params(params.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 // Parameters that hold private numbers are wiped before they are freed.
@@ -73,18 +84,45 @@
     for (const OSSL_PARAM* p = params.get(); p->key; ++p)
         if (is_rsa_number(p->key)) numbers.push_back(*p);
     numbers.push_back(OSSL_PARAM_construct_end());
-    cert::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* plain = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &plain, EVP_PKEY_KEYPAIR, numbers.data()) != 1)
-        return nullptr;
-    return cert::EvpPkeyPtr(plain);
+    return rsa_key_from_params(numbers.data(), EVP_PKEY_KEYPAIR);
 }
 
 // OAEP with SHA-256 for the hash and for MGF1, no label.
 bool set_oaep(EVP_PKEY_CTX* ctx) {
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
+}
+
+// One direction of the OAEP operation: the calls that prepare and perform it,
+// and the error that answers any failure of theirs.
+struct OaepOperation {
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+    ErrorKind failure;
+};
+
+constexpr OaepOperation kWrap{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, ErrorKind::CertificateEncryptData};
+constexpr OaepOperation kUnwrap{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, ErrorKind::CertificateDecryptData};
+
+// Performs `op` on the whole of `data`. Both directions go through here, so
+// what one wraps the other is set up to open.
+Result<Bytes> run_oaep(const OaepOperation& op, EVP_PKEY* key, std::span<const std::uint8_t> data) {
+    if (data.size() > std::numeric_limits<std::uint32_t>::max()) return fail(op.failure);
+    cert::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    std::size_t size = 0;
+    if (!ctx || op.init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
+        op.run(ctx.get(), nullptr, &size, data.data(), data.size()) != 1)
+        return fail(op.failure);
+    Bytes out(size, 0);
+    std::size_t written = size;
+    if (op.run(ctx.get(), out.data(), &written, data.data(), data.size()) != 1) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return fail(op.failure);
+    }
+    // Unwrapped, the output is a content key: shrink without leaving a copy behind.
+    if (written < out.size()) OPENSSL_cleanse(out.data() + written, out.size() - written);
+    out.resize(std::min(size, written));
+    return out;
 }
 
 }  // namespace
@@ -115,18 +153,7 @@
     auto key = rsa_public_key(strip_sign_byte(rsa->modulus), rsa->exponent);
     if (!key) return fail(ErrorKind::CertificatePublicKeyExtract);
 
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) return fail(ErrorKind::CertificateEncryptData);
-    cert::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    std::size_t size = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &size, data.data(), data.size()) != 1)
-        return fail(ErrorKind::CertificateEncryptData);
-    Bytes out(size, 0);
-    std::size_t written = size;
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &written, data.data(), data.size()) != 1)
-        return fail(ErrorKind::CertificateEncryptData);
-    out.resize(std::min(size, written));
-    return out;
+    return run_oaep(kWrap, key.get(), data);
 }
 
 Result<Bytes> decrypt_with_identity(const CertificateIdentity& identity, std::span<const std::uint8_t> data) {
@@ -140,22 +167,7 @@
     auto key = as_plain_rsa(std::move(found.key));
     if (!key) return fail(ErrorKind::CertificatePrivateKeyExtract);
 
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) return fail(ErrorKind::CertificateDecryptData);
-    cert::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    std::size_t size = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &size, data.data(), data.size()) != 1)
-        return fail(ErrorKind::CertificateDecryptData);
-    Bytes out(size, 0);
-    std::size_t written = size;
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &written, data.data(), data.size()) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
-        return fail(ErrorKind::CertificateDecryptData);
-    }
-    // The plaintext is a content key: shrink without leaving a copy behind.
-    if (written < out.size()) OPENSSL_cleanse(out.data() + written, out.size() - written);
-    out.resize(std::min(size, written));
-    return out;
+    return run_oaep(kUnwrap, key.get(), data);
 }
 
 }  // namespace tavrin
